The JSON writer prints FLOAT and DOUBLE members with six decimal places, so a value that needs more is silently changed: 0.00000012345 comes out as 0.000000, and 1.23456789 as 1.234568. A record saved as JSON and loaded again then holds different numbers.

Finite floating-point values should be written so that their text reads back as the same FLOAT or DOUBLE. Values whose six-place text already does so keep that text. The result must stay in plain decimal notation, with "." as the decimal point whatever the process locale. Infinities and NaN stay refused with the present error code.

In value, the FLOAT and DOUBLE types share one case. It copies the host bytes into a double, refuses a value that is not finite with YDR_ERR(0x60), and prints the rest with ydr_stream_printf and "%f". That format always gives six digits after the decimal point, whatever the size of the value and however many digits it needs.

Six decimal places are a fixed absolute resolution, while a floating-point type has a relative one. A double carries 15 to 17 significant digits and a float 6 to 9, so the loss depends on the magnitude. A double of 0.00000012345 is printed as 0.000000, which discards the value completely. A double of 1.23456789 is printed as 1.234568, which keeps only seven of its digits. The writer returns 0 in both cases, so the caller has no sign that the text no longer describes the record.

The obvious remedy is "%.17g" for a double and "%.9g" for a float, because those precisions always read back. I decide against it for two reasons. It would change the text of nearly every value, since 1.5 would no longer be 1.500000 and 0.1 would gain a tail of noise digits. It would also bring exponents into the output. JSON allows them, but consumers of this text have so far seen only digits, a point and digits, and I prefer not to depend on every one of them accepting 1e-07.

So I keep "%f" as the first attempt and test its result. If the six-place text converts back to the same value, it is written as it is today. Only a value that fails this test gets more decimal places. That limits the difference in output to the values that are currently written wrongly, and existing expectations on values such as 1.500000 remain valid.

The test has to use the member's own type. A float of 0.1 widened to double is about 0.10000000149, and "0.100000" does not read back as that double, although it does read back as the float. Comparing through strtof for FLOAT and strtod for DOUBLE avoids printing digits that a float never held. This is why the helper functions take a flag for single precision, and why the shared case becomes two short ones.

For a value that needs more places, trying seven, eight, nine and so on would be simple but slow for very small numbers, because 1e-300 would need about three hundred attempts. Instead I compute a starting point from log10 of the magnitude, such that the text shows DBL_DIG or FLT_DIG significant digits. From there the loop adds one place at a time until the text reads back, which should take only a few rounds. If log10 rounds to the wrong side of a power of ten, the start is off by one place, and the loop or the trimming of zeros absorbs that.

Starting at 15 significant digits can produce trailing zeros. For 0.00000012345 the floor of the logarithm is -7, so the start is 14 + 7 = 21 places and the text is 0.000000123450000000000. It reads back at once, and removing the trailing zeros leaves 0.00000012345. For 1.23456789 the start is 14 places, and trimming gives 1.23456789. Trimming never goes below six places, so the minimum width is the one used today.

A value that does need 17 digits shows the loop at work. The double sum of 0.1 and 0.2 is printed as 0.300000 today, which reads back as a different double. Under the new rule the search begins at 15 places, finds that 15 and 16 places both give 0.3, and stops at 17 places with 0.30000000000000004. A float of one third starts at seven places and ends at 0.33333334.

The loop needs a firm upper bound. The smallest positive double is about 4.94e-324, and neighbouring doubles are never closer than that distance. Rounding to 324 places introduces an error of at most half of 1e-324, which is well below half that spacing, so 324 places always identify the value. The text buffer is sized for a sign, the 309 integer digits of DBL_MAX, the decimal point and 324 places. A very large value and a very small one therefore both fit.

The decimal point is the second half of the problem. snprintf follows the LC_NUMERIC locale, and ydr_stream_printf probably formats in the same way. In a locale with a decimal comma, 1.5 would be 1,500000, which is broken JSON for a single member and silently two elements inside an array. Since I now format the number locally, I have to settle this here. The read-back test runs first, while the text still matches the locale that strtod and strtof use, and only then is the decimal point replaced by ".". Some locales use several bytes for it, so I locate it as whatever stands between the integer digits and the known number of decimal places.

The refusal of infinities and NaN must stay as it is. I move the isfinite check into the new method that writes a floating-point value, ahead of any formatting, because log10 and the loop make sense only for finite numbers. The code remains YDR_ERR(0x60). Although value no longer returns directly from this case, the shared tail advances *cur only when r is 0, so the position still stays put on failure. Zero and negative zero pass the six-place test and never reach log10.

There are two costs. Each floating-point value now needs one conversion back from text, and a value that fails the first test needs a few more of each conversion. The text can also become longer: an extremely small double can take more than 320 characters where it took eight, so a caller with a tightly sized buffer may get YDR_ERR_BUF_FULL where the writer formerly returned success with a zero. I accept that, because an error is better than a value that has quietly vanished, and ordinary values grow by only a few digits.

What remains to be checked is the reading side. ydr_parse_entry_value probably converts the number text with a standard function and so takes extra decimal places without trouble, but I want to confirm that it imposes no short limit on the length of a number. The form of the text is unchanged, which makes a surprise unlikely.

Tests should pin the unchanged cases first: 0, 1.5 and a float of 0.1 still give 0.000000, 1.500000 and 0.100000. Next come the exact texts for 0.00000012345, 1.23456789 and the 17-digit sum, for doubles and for a float of one third. A round trip over DBL_MAX, DBL_MIN, the smallest denormal and their negatives covers the buffer size and the bound of 324. An infinity and a NaN must still give 0x82010460, and a run under a decimal-comma locale, where one is installed, should give the same text as the C locale.

@@ -1,5 +1,7 @@
 // Host records as JSON: the writer.
+#include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "ydr/json/ydr_json.h"
@@ -8,6 +10,17 @@
 using namespace ydrrec;
 
 namespace {
+
+// Decimal places of a floating-point value. Every value gets at least kRealDecimals; one that
+// would not read back from such a text gets as many more as it needs.
+constexpr int kRealDecimals = 6;
+// Enough for every double: neighbouring doubles are never closer than 4.94e-324, so a text
+// rounded to 324 places is nearer to its own value than to any other.
+constexpr int kRealMaxDecimals = 324;
+// The point is one byte in most locales and a few bytes in some; this is ample for it.
+constexpr int kRealPointRoom = 8;
+// sign, digits before the point (309 for DBL_MAX), point, decimal places, NUL
+constexpr int kRealRoom = 1 + (DBL_MAX_10_EXP + 1) + kRealPointRoom + kRealMaxDecimals + 1;
 
 // One open object, or array of objects, on the explicit stack that JsonWriter::run uses in place
 // of recursion.
@@ -26,6 +39,55 @@
 // run skips these types before writing a name, because value has no case for them and would leave
 // a name with no value after it.
 bool money_or_void(const YDREntry* e) { return e->iType == YDR_TYPE_MONEY || e->iType == YDR_TYPE_VOID; }
+
+// Whether text gives back the value it was made from. A float is compared as a float: 0.100000 is
+// exact for the float 0.1, though not for the double that the float widens to.
+bool reads_back(const char* text, double d, bool single) {
+  return single ? strtof(text, nullptr) == (float)d : strtod(text, nullptr) == d;
+}
+
+// The number of decimal places to try once kRealDecimals has failed: as many as show the
+// significant digits that the type always keeps. d is finite and not 0.
+int first_decimals(double d, bool single) {
+  int digits = single ? FLT_DIG : DBL_DIG;
+  // 0.00000012345 has the exponent -7, so a double starts at 14 + 7 = 21 places.
+  int n = digits - 1 - (int)floor(log10(fabs(d)));
+  if (n <= kRealDecimals) return kRealDecimals + 1;
+  return n < kRealMaxDecimals ? n : kRealMaxDecimals;
+}
+
+// Makes the decimal point of a "%.*f" text a '.', whatever the locale put there, and returns the
+// new length. The point is what lies between the leading digits and the last `decimals` bytes.
+int set_json_point(char* text, int len, int decimals) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (*point >= '0' && *point <= '9') ++point;
+  const char* places = text + len - decimals;
+  *point = '.';
+  memmove(point + 1, places, (size_t)decimals);
+  return (int)(point + 1 - text) + decimals;
+}
+
+// The text of a finite value in plain decimal notation, without a NUL; returns its length.
+int real_to_text(char (&out)[kRealRoom], double d, bool single) {
+  int decimals = kRealDecimals;
+  int len = snprintf(out, sizeof out, "%.*f", decimals, d);
+  if (!reads_back(out, d, single)) {
+    decimals = first_decimals(d, single);
+    for (;;) {
+      len = snprintf(out, sizeof out, "%.*f", decimals, d);
+      if (decimals >= kRealMaxDecimals || reads_back(out, d, single)) break;
+      ++decimals;
+    }
+    // The first try may show more places than the value needs: 1.23456789000000.
+    while (decimals > kRealDecimals && out[len - 1] == '0') {
+      --len;
+      --decimals;
+    }
+  }
+  // Only now, because strtod and strtof above expect the point of the locale.
+  return set_json_point(out, len, decimals);
+}
 
 struct JsonWriter {
   const YDRMetalib* lib;
@@ -69,6 +131,16 @@
     return r;
   }
 
+  // a floating-point value as a JSON number that reads back as the same value; single tells that
+  // the host holds it as a float
+  int real(double d, bool single) {
+    // JSON has no text for infinities and NaN
+    if (!isfinite(d)) return YDR_ERR(0x60);
+    char text[kRealRoom];
+    int len = real_to_text(text, d, single);
+    return put(s, text, (size_t)len);
+  }
+
   // one value's JSON text; *cur moves past it
   int value(const YDREntry* e, const char** cur) {
     const char* p = *cur;
@@ -86,20 +158,8 @@
       // The text ends in a blank, so 7 followed by another member gives "7 ,", which JSON permits.
       case YDR_TYPE_INT64: memcpy(&iv, p, 8); r = ydr_stream_printf(s, "%lld ", (long long)iv); break;
       case YDR_TYPE_UINT64: { uint64_t v; memcpy(&v, p, 8); r = ydr_stream_printf(s, "%llu ", (unsigned long long)v); break; }
-      case YDR_TYPE_FLOAT: case YDR_TYPE_DOUBLE: {
-        double d;
-        if (e->iType == YDR_TYPE_FLOAT) {
-          float f;
-          memcpy(&f, p, 4);
-          d = f;
-        } else {
-          memcpy(&d, p, 8);
-        }
-        // JSON has no text for infinities and NaN
-        if (!isfinite(d)) return YDR_ERR(0x60);
-        r = ydr_stream_printf(s, "%f", d);
-        break;
-      }
+      case YDR_TYPE_FLOAT: { float v; memcpy(&v, p, 4); r = real(v, true); break; }
+      case YDR_TYPE_DOUBLE: { double v; memcpy(&v, p, 8); r = real(v, false); break; }
       case YDR_TYPE_DATE: { ydr_date_t v; memcpy(&v, p, 4); r = ydr_stream_printf(s, "\"%s\"", ydr_date_to_text_r(&v, buf, sizeof buf)); break; }
       case YDR_TYPE_TIME: { ydr_time_t v; memcpy(&v, p, 4); r = ydr_stream_printf(s, "\"%s\"", ydr_time_to_text_r(&v, buf, sizeof buf)); break; }
       case YDR_TYPE_DATETIME: {
